A button's zoom is not cleanly bounded. When a button's helper is disabled while its entity stays active, the resting scale is put back, but a zoom still in progress carries on and overwrites it from the next frame. The button can then stay at the wrong size. Replacing the shared `curve` during a zoom also mixes the old length with the new values. Finished zooms stay in the bookkeeping as well.

Disabling the view should end the zoom for good, a running zoom should keep the curve it started with, and a zoom that finishes should no longer be tracked.

`OnViewDisable` does one thing today: it assigns the result of `GetDefaultScale` to `localScale`. That is enough when the whole entity is hidden, because `task.h` says a task ends when its host's entity is hidden or destroyed. It is not enough when only the helper component is switched off through `SetEnabled(false)`. The entity is still active then, so by that same rule the zoom task survives, and its next step multiplies the resting scale by the curve again.

Take a resting scale of 2 and a linear curve from value 1 at time 0 to value 0.8 at time 0.2, with frames of 0.05 seconds. At time 0.1 the button stands at 1.8. Disabling the helper at that point sets 2, but the next frame evaluates the curve at 0.15 and writes 1.7, and the frame after that ends the zoom at 1.6. Nothing in the zoom corrects this afterwards, so the disabled button keeps 1.6. With the zoom stopped before the scale is restored, the button is at 2 immediately and stays there.

The stop belongs in `OnViewDisable`, before the assignment. `StopFrameTaskAtHelper` already looks the task up by instance id, so calling it there is the smallest correct fix. The alternative is to have `IeZoom` check on each frame whether its helper is still enabled. That would put the decision in a second place, and the loop would still have to avoid writing once more after the restore. If the task has already ended because the entity was hidden, `TaskHandle::Stop` does no harm: it only acts when its weak reference can still be locked.

The second problem is in `IeZoom`. It reads `curve.LastKeyTime()` once into `length` but calls `curve.Evaluate` on the live member in every frame. The element is an asset shared by many buttons and `curve` is a public field, so it can be replaced while a zoom runs. Suppose the curve above is replaced at time 0.1 by a linear one from 1 at time 0 to 1.2 at time 0.4. The current code jumps from 1.8 to 2.15 in the next frame and then finishes at time 0.2 on the value 1.1, which gives 2.2. That is the last key of neither curve: the old one would end at 1.6 and the new one at 2.4.

I prefer to copy the curve when the zoom starts rather than read the length again in each frame. Reading it live would at least finish on a real key, but the size would still jump at the moment of replacement. With a copy, the zoom in this example goes on to 1.7 and 1.6, and the next press uses the new curve. The cost is one copy of a short list of keys per press, which is negligible. The signature of `IeZoom` is declared in the header, so the copy lives in a local of the coroutine instead of a parameter.

A small file-local struct, `ZoomRun`, can hold the copied curve, the resting scale and the elapsed time, and answer two questions: whether the run has ended and what the scale is now. The loop then writes the scale, waits a frame, advances the time and writes again. The clamping must survive this: a time of 0.21 with a length of 0.2 still has to evaluate at 0.2, and a curve of zero length still has to write its end value in the first step and finish without waiting.

The third point is bookkeeping. As the comment above `StopFrameTaskAtHelper` admits, an entry outlives its zoom until a later call happens to remove it. The coroutine can remove its own entry after the last write. There can be no newer entry for the same helper at that point, because a press stops the earlier zoom before it starts the next. Removing the entry only drops a weak handle, so it does not disturb the task that is just finishing.

That removal has one trap. The first step runs inside `StartTask`, so a zero-length zoom is over before `StartFrameTaskAtHelper` records anything, and its entry would be added after the cleanup. The recording therefore has to depend on `task.IsRunning()`. Zooms cut short from outside, for example by `StopAllTasks` on the helper, never reach their own cleanup, so the existing sweep is still needed and its comment should say so.

Ordinary presses keep their frame-by-frame values, since the elapsed time and the evaluation points are the same as before. A test should disable only the helper in mid-zoom, step several frames and expect the resting scale throughout. A second test should replace `curve` during a zoom and expect the old curve's last value, followed by the new curve on the next press. An overshooting frame and a zero-length curve are also worth pinning down, because the loop takes a new form.

@@ -2,7 +2,8 @@
  * Plays a zoom on a press by multiplying the button's resting scale by the curve, frame by frame.
  * One instance can serve many buttons, so running tasks and resting scales are kept by helper
  * instance id. A press stops the helper's earlier zoom before starting the next. Disabling the
- * view puts the resting scale back, and so does releasing when resetWhenPointerUp is set.
+ * view ends the zoom and puts the resting scale back, and so does releasing when
+ * resetWhenPointerUp is set. A running zoom keeps the curve it started with.
  */
 #include "screens/scale_anim_button_template.h"
 
@@ -11,6 +12,25 @@
 #include "screens/button_template_helper.h"
 
 namespace Packs {
+
+namespace {
+
+// One zoom from its press to its end. The curve is a copy: the asset's own may be replaced while
+// the zoom runs, and the length of one curve must not be paired with the values of another.
+struct ZoomRun {
+    engine::AnimationCurve curve;
+    engine::Vec3 resting;
+    float time = 0;
+
+    bool Ended() const { return time >= curve.LastKeyTime(); }
+    // Ends exactly on the last key even when a frame oversteps it: with a length of 0.2, a time
+    // of 0.21 still evaluates at 0.2.
+    engine::Vec3 Scale() const {
+        return resting * curve.Evaluate(Ended() ? curve.LastKeyTime() : time);
+    }
+};
+
+}  // namespace
 
 // The first call for a button fixes its value: `current` is stored when the id is unknown and
 // ignored afterwards, so a scale read in the middle of a zoom does not become the resting one.
@@ -45,11 +65,15 @@
 }
 
 void ScaleAnimButtonTemplate::OnViewDisable(ButtonTemplateHelper* helper) {
+    // Disabling the helper alone leaves its entity active and its tasks running: the zoom's next
+    // step would write over the resting scale.
+    StopFrameTaskAtHelper(helper);
     helper->transform().localScale = GetDefaultScale(helper, helper->transform().localScale);
 }
 
-// An entry outlives its zoom: it is removed at the next call for its helper, or at a call for
-// another helper once its own is destroyed.
+// A zoom that runs to its end removes its own entry. The entry of one cut short from outside is
+// removed here, at the next call for its helper, or at a call for another helper once its own is
+// destroyed.
 void ScaleAnimButtonTemplate::StopFrameTaskAtHelper(ButtonTemplateHelper* helper) {
     const engine::InstanceId id = helper->GetInstanceID();
     for (auto& a : _animatingData)
@@ -60,26 +84,25 @@
 
 void ScaleAnimButtonTemplate::StartFrameTaskAtHelper(ButtonTemplateHelper* helper) {
     engine::TaskHandle task = helper->StartTask(IeZoom(helper));
+    // A zero-length zoom is over within its first step and leaves nothing to stop.
+    if (!task.IsRunning())
+        return;
     _animatingData.push_back(
         {engine::Ref<ButtonTemplateHelper>(helper), helper->GetInstanceID(), task});
 }
 
 engine::Task ScaleAnimButtonTemplate::IeZoom(ButtonTemplateHelper* helper) {
     engine::Transform& t = helper->transform();
-    engine::Vec3 resting = GetDefaultScale(helper, t.localScale);
-    float length = curve.LastKeyTime();
-    float time = 0;
-    for (;;) {
-        if (time >= length) {
-            // Ends exactly on the last key even when a frame oversteps it: with a length of 0.2, a
-            // time of 0.21 still evaluates at 0.2. A zero length ends here on the first pass.
-            t.localScale = resting * curve.Evaluate(length);
-            co_return;
-        }
-        t.localScale = resting * curve.Evaluate(time);
+    ZoomRun run{curve, GetDefaultScale(helper, t.localScale)};
+    t.localScale = run.Scale();
+    while (!run.Ended()) {
         co_await engine::NextFrame{};
-        time += helper->world().time.deltaTime;
+        run.time += helper->world().time.deltaTime;
+        t.localScale = run.Scale();
     }
+    // Any entry left for this helper is this zoom's: a new press stops the old zoom first.
+    const engine::InstanceId id = helper->GetInstanceID();
+    std::erase_if(_animatingData, [id](const Animating& a) { return a.id == id; });
 }
 
 }  // namespace Packs
